The document load case times a 10 MiB song only, so its report gives one ratio for one length. That ratio cannot show whether the program loses to the floor by a fixed cost per load or by a cost that grows faster than the text, and the two call for different work. The note of this figure should also give the times of a 1 MiB song, loaded until idle and checked in the same way, and how many times as long the 10 MiB song takes on each side. The judged figure, its target and the existing words of the note stay as they are.

The case judges one number. `timePair` loads the song into the editor and into the floor's view, `figure.take(timing)` keeps the medians, and the target of 1.5 is compared with their ratio. Everything on the way there uses the single length `kSongBytes`, which is 10 MiB. The second pair, the one for the note, loads the same file but stops earlier, with no highlighter on the floor's side.

A ratio at one length hides its cause. Suppose the program takes 600 ms and the floor 400 ms at 10 MiB, which is 1.50 ×. If a 1 MiB song takes the program 150 ms and the floor 40 ms, the program pays about 100 ms per load whatever the length, and its work on the text is fine. If the same short song takes the program 30 ms and the floor 40 ms, something in the program grows faster than the text. With the present lines both cases report the same 1.50 ×.

With a short song measured as well, the two cases separate. The first gives 3.75 × at 1 MiB, and the long song takes the program 4.0 times as long as the short one against 10.0 times for the floor. The second gives 0.75 × at 1 MiB, with growth of 20.0 times against 10.0. These are invented inputs, but the arithmetic is what the note will print, and a maintainer can read the direction of the problem from it.

I want the floor's growth beside the program's and not the program's alone. Neither side has to be linear: Qt's own layout and highlighting may grow unevenly, and the caches behave differently at the two lengths. Comparing the program with a perfect factor of ten would blame it for what Qt does to any view. The floor already stands for the plainest way of doing the job, so its growth is the fair yardstick.

The result belongs in the note. `Figure` has one floor value, one program value and one target, and the judgement is about the 10 MiB load. Another `Figure` would need a target of its own, which I have no grounds to choose, and `measureDocumentLoad` answers exactly one figure to its caller. The note already carries a measurement that informs without judging, so the growth fits there, after the present words.

The short song must go through the same preparation, the same timed part and the same checks, or the comparison means little. Writing the pair out a second time would let the two drift apart, so I put the pair and its checks into one local lambda, `timeAndCheck`, which takes the file and its expected contents. A local lambda suits this better than a free function, because the pair uses the context, the program, the controller, the editor's storage and the floor's view, all of which are already in scope. It also makes the file the source file before timing, since `readTextFromFile` takes no path and would otherwise go on loading whichever file was set last.

The order matters in two places. I time the long song first, so that the judged figure is taken before any short load has run and nothing new precedes it in this function except writing one more file. The short song has to come before `floorHighlighter.setDocument(nullptr)`, because after that call the floor no longer highlights, and its times at the two lengths would measure different work.

Once the short song is timed, the source file is the short one. The first-turn pair that follows must still load 10 MiB, as its floor side names `song` explicitly. I therefore call `program.useSourceFile(song)` again right after the short measurement. Without it the first-turn ratio would set a 1 MiB load against a 10 MiB one and look wonderful for no reason. It also means that the case ends with the same source file as today.

The highlighting check needs care before it serves a second text. Today it looks at the seventh line and at `lastBlock().previous()`, and the comment explains that a text ending in a newline leaves an empty last block. That holds for one trailing newline. I know that `mmlSong` makes a song of about the length asked for, but how it ends at another length still has to be checked, and a blank line just before the end would have no format at all.

Take a text that ends in `A cde` followed by two newlines. Its last three blocks are `A cde`, an empty one and another empty one, so the present expression picks an empty block and the case throws that the song is not highlighted to its end, although it is. The new helper `lastLineWithText` starts from the same block and steps back while the block is empty, so it reaches `A cde`. When the last block but one has text, it answers that very block, and the check is exactly as strict as before. If no line has text, it answers an invalid block, whose layout is null, and `highlighted` is false as it should be.

For the output I leave the existing `snprintf` and its buffer of 300 characters alone and format the growth into a buffer of its own, which I append to `figure.note`. Squeezing both into the present buffer would risk cutting the end off, since `snprintf` truncates silently. The added part begins with a semicolon and holds no newline, because the report prints one line per note.

There is a cost: the case runs longer, by one more warm-up and `context.runs` loads of 1 MiB on each side, and the folder receives a second file. A tenth of the text should make this small next to the main pair. An even shorter song would be cheaper, but its times would probably drown in the jitter of the event loop, while a factor of ten keeps the growth easy to read.

What a test should pin down is mostly structural, since timings vary from machine to machine. The note should still begin with the first-turn text and then give the 1 MiB times, their ratio and the two growth factors. The figure's own values should come from the 10 MiB pair alone. After the case the editor's source file should be the 10 MiB song. A song with blank lines at its end should pass the highlighting check, and one whose last line with text has no format should still make it throw.

@@ -2,8 +2,10 @@
  * Times the loading of a generated 10 MiB song into the program's editor against reading the same
  * file into a bare view beside it. Each side is emptied and left idle first, then loaded and run
  * until idle again, so that highlighting put off for later falls inside the measured time. The
- * editor's text and the highlighting of both views are then checked before the figure is taken. A
- * second pair measures only as far as the first turn of the event loop, for the note.
+ * editor's text and the highlighting of both views are then checked before the figure is taken.
+ * Two more pairs are for the note: a 1 MiB song, timed and checked in the same way, shows how the
+ * time of each side grows with the text, and a last pair measures the 10 MiB song only as far as
+ * the first turn of the event loop.
  */
 #include <QCoreApplication>
 #include <QPlainTextEdit>
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr std::size_t kSongBytes = 10 * 1024 * 1024;
+// The song that the long one is compared with, to tell a fixed cost of each load from a cost that
+// grows with the text.
+constexpr std::size_t kShortSongBytes = 1024 * 1024;
 
 // The plainest highlighting of every line: one format over each line, set by
 // Qt's own highlighter, with nothing of the song's dialect in it.
@@ -46,6 +51,15 @@
   QTextCharFormat format_;
 };
 
+// The last line before the last block that has any text. The last block itself is passed over,
+// because a text that ends in a newline leaves it empty, and so are empty lines before it: an
+// empty line can hold no format.
+QTextBlock lastLineWithText(const QTextDocument& document) {
+  QTextBlock block = document.lastBlock().previous();
+  while (block.isValid() && block.text().isEmpty()) block = block.previous();
+  return block;
+}
+
 // A highlighter puts its formats in the block's layout and not in the document's own character
 // formats, so the layout is where its work shows.
 bool highlighted(const QTextBlock& block) {
@@ -58,8 +72,10 @@
   const auto song = context.folder / "ten-mebibytes.mml";
   const std::string bytes = mmlSong(kSongBytes);
   writeFile(song, bytes);
+  const auto shortSong = context.folder / "one-mebibyte.mml";
+  const std::string shortBytes = mmlSong(kShortSongBytes);
+  writeFile(shortSong, shortBytes);
   TambrelCtrl& ctrl = program.ctrl();
-  program.useSourceFile(song);
   platform::TextStorage editor = ctrl.editText.textStorage();
   // Both must outlive the timings below, which refer to them. The highlighter is declared last so
   // that it goes first: the document is its parent, and would otherwise delete an object that
@@ -77,7 +93,11 @@
   figure.judgement = Judgement::TimeAtMost;
   // A floor of 400 ms would let the program take up to 600 ms.
   figure.target = 1.5;
-  const PairTiming timing = timePair(context.runs,
+  // Makes file the source file, times its loading on both sides until idle, and then checks what
+  // the last run of each side left in its view. The file's text must be contents.
+  const auto timeAndCheck = [&](const auto& file, const std::string& contents) {
+    program.useSourceFile(file);
+    const PairTiming pair = timePair(context.runs,
                                      {[&] {
                                         // Emptying the view in the preparation keeps the
                                         // discarding of the last run's 10 MiB out of the timed
@@ -86,7 +106,7 @@
                                         processEventsUntilIdle();
                                       },
                                       [&] {
-                                        freadAndShow(song, *floorView);
+                                        freadAndShow(file, *floorView);
                                         processEventsUntilIdle();
                                       }},
                                      {[&] {
@@ -97,17 +117,22 @@
                                         ctrl.readTextFromFile();
                                         processEventsUntilIdle();
                                       }});
-  if (editor.string() != QString::fromStdString(bytes))
-    throw std::runtime_error("the editor does not hold the loaded file");
-  const QTextDocument* document = ctrl.editText.widget()->document();
-  // Blocks count from 0, so this is the seventh line. At the other end the last block but one is
-  // taken, because a text that ends in a newline leaves an empty last block, which can hold no
-  // format.
-  if (!highlighted(document->findBlockByNumber(6)) ||
-      !highlighted(document->lastBlock().previous()) ||
-      !highlighted(floorView->document()->lastBlock().previous()))
-    throw std::runtime_error("the loaded song is not highlighted to its end");
+    if (editor.string() != QString::fromStdString(contents))
+      throw std::runtime_error("the editor does not hold the loaded file");
+    const QTextDocument& document = *ctrl.editText.widget()->document();
+    // Blocks count from 0, so this is the seventh line.
+    if (!highlighted(document.findBlockByNumber(6)) || !highlighted(lastLineWithText(document)) ||
+        !highlighted(lastLineWithText(*floorView->document())))
+      throw std::runtime_error("the loaded song is not highlighted to its end");
+    return pair;
+  };
+  const PairTiming timing = timeAndCheck(song, bytes);
   figure.take(timing);
+  // The short song comes after the figure, so that the figure is taken before any short load, and
+  // before the floor loses its highlighter, so that the floor does the same work at both lengths.
+  const PairTiming shortTiming = timeAndCheck(shortSong, shortBytes);
+  // The pair to the first turn loads the long song again.
+  program.useSourceFile(song);
   // The older floor: no highlighting at all.
   floorHighlighter.setDocument(nullptr);
   // Neither side runs until idle here. freadAndShow already ends with one turn of the event loop,
@@ -128,6 +153,17 @@
       firstPaint.programSeconds * 1e3, firstPaint.floorSeconds * 1e3,
       firstPaint.programSeconds / firstPaint.floorSeconds);
   figure.note = note;
+  // The floor's growth stands beside the program's, because Qt's own work need not grow evenly.
+  char growth[300];
+  std::snprintf(growth, sizeof growth,
+                "; a 1 MiB song until idle, as in the figure: %.2f ms against %.2f ms, %.2f ×; "
+                "the 10 MiB song takes the program %.1f times as long as that and the floor "
+                "%.1f times",
+                shortTiming.programSeconds * 1e3, shortTiming.floorSeconds * 1e3,
+                shortTiming.programSeconds / shortTiming.floorSeconds,
+                timing.programSeconds / shortTiming.programSeconds,
+                timing.floorSeconds / shortTiming.floorSeconds);
+  figure.note += growth;
   return figure;
 }
 
